A page that asks for the location gets the coordinates and the address, but nothing about how exact the fix is or when it was taken. It cannot tell a position good to a few metres from one good to several kilometres, or a fresh fix from an old one, although the fix itself carries both facts. The answer's data should also give the horizontal accuracy in metres as "accuracy" and the moment of the fix in UTC as "time", both as texts. Whichever of the two is unknown should be left out. What pages read today must stay as it is.

When a fix is present, the answer's data gets three members: "latitude", "lontitude" and "addr". The `platform::Location` behind them holds two more facts, `horizontalAccuracy` and `timestamp`, and neither reaches the page. A page that draws a marker or looks for nearby shops therefore has to treat every position as equally good. A fix with a radius of 3000 metres looks exactly like one with a radius of 5 metres, because both arrive as six-decimal coordinates, and six decimals suggest a precision that the fix may not have.

The remedy belongs here, because this is where a `Location` becomes the text that a page receives. Nothing has to be fetched or computed elsewhere, and the signature of `text` already takes the whole fix. I keep that signature as it is, so callers compile unchanged. I also do not add a parameter to switch the new members on. A page that does not know them simply does not read them, while a switch would have to be carried through every caller for no gain.

The main question is what to do with an unknown value. The location type documents a negative accuracy as unknown, with -1 as the default, and a default `QDateTime` is invalid. Passing "-1.0" or an empty time to the page would make each page author learn those conventions, and one who forgot would treat -1 as better than 5. The file already avoids null members when there is no fix, so I follow the same idea and leave an unknown member out. A page can then test for its presence. The two are decided independently, since a fix may well know its time but not its accuracy.

For the format I follow the neighbours. The coordinates go into data as texts, so "accuracy" and "time" are texts too, and a page can treat all members of data alike. One decimal is plenty for a radius in metres. For the time I choose ISO 8601 in UTC with milliseconds, because a script can hand it directly to its date type and the result does not depend on the time zone of the device. Sending an age in seconds would be the alternative, but it would be wrong as soon as the page held on to the answer, and it would make `text` depend on the current clock.

Take a fix at 31.2, 121.5 with an accuracy of 12.34 and a timestamp of 08:30 UTC on 1 May 2024. Today its data holds "31.200000", "121.500000" and the address, and the other two values are lost. With the new lines it holds the same three members, plus "accuracy" as "12.3" and "time" as "2024-05-01T08:30:00.000Z". If the timestamp were given as 16:30 in a zone eight hours ahead of UTC, the "time" text would be identical, because the conversion to UTC comes before the formatting.

A default `platform::Location{}` is the opposite example, and the fuzz target passes exactly that together with a geocode and requires the result to stay below 4096 characters. Its accuracy is -1 and its timestamp is invalid, so both new members are left out. Data holds "0.000000" twice and the address, just as it does now, and the length that the fuzz target checks does not move.

Some borders deserve care. An accuracy of 0 is not negative, so it counts as known and gives "0.0". The type promises that the accuracy is never NaN, but it says nothing about infinity, which would print as "inf". I therefore require a finite value, and an infinite radius is treated as unknown, which is what it amounts to. For the time I test the formatted text rather than only the validity of the timestamp. Qt returns an empty text for an invalid `QDateTime`, and also for a year that ISO 8601 with four digits cannot express, so one check covers both cases.

`QJsonObject` keeps its members sorted by key, so "accuracy" will stand before "addr" in the text. A consumer that parses the JSON does not notice this. A test that compares the whole answer as one string for a fix with a known accuracy or time would notice, and whether such a test exists still has to be checked. The comment at the top of the file describes what data contains, so it has to mention the new members, and a short comment at `text` should say which members are always there with a fix.

A test should pin down four things. A fix with both facts gives the two texts from the example above. A fix with only one of them gives that member and not the other. A default fix gives neither, and the check should be that the key is absent, not that its value is empty. Finally, a local timestamp with an offset should come out in UTC, since that mistake would otherwise pass unnoticed on a machine whose own zone is UTC.

@@ -2,14 +2,18 @@
  * Builds the text a page receives for a location request and logs each step. text takes the
  * optional fix, address parts and error; address joins the parts through partOrNull, and bounded
  * cuts every outside text to the part limit. Without a fix, "data" is an empty object rather than
- * holding null members.
+ * holding null members. With a fix, "data" also tells how exact the fix is and when it was taken,
+ * as "accuracy" and "time"; either is left out when the fix does not know it.
  */
 #include "app/web/LocationAnswer.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return QString::asprintf("%.6f", degrees);
 }
 
+// The horizontal accuracy in metres with one decimal: 12.34 becomes "12.3". Nothing when it is
+// unknown, which a fix tells by a negative value; an infinite radius says no more than that.
+std::optional<QString> accuracyText(double metres)
+{
+    if (!std::isfinite(metres) || metres < 0)
+        return std::nullopt;
+    return QString::asprintf("%.1f", metres);
+}
+
+// The moment of the fix in UTC, in the form that a script's Date reads:
+// "2024-05-01T08:30:00.000Z". Nothing when the fix has no valid time.
+std::optional<QString> timeText(const QDateTime &timestamp)
+{
+    // The text is also empty for a year that ISO 8601 cannot write with four digits.
+    const QString utc = timestamp.toUTC().toString(Qt::ISODateWithMs);
+    if (utc.isEmpty())
+        return std::nullopt;
+    return utc;
+}
+
+// Leaves the member out when there is no value, so that a page never meets a placeholder.
+void insertKnown(QJsonObject &data, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        data.insert(key, *value);
+}
+
 } // namespace
 
 QString LocationAnswer::address(const std::optional<platform::ReGeocode> &regeocode)
@@ -52,6 +83,8 @@
     return joined.remove(u' ');
 }
 
+// With a fix, "data" always holds "latitude", "lontitude" and "addr"; "accuracy" and "time" join
+// them when the fix knows them. Every value in "data" is a text, the numbers too.
 QString LocationAnswer::text(const std::optional<platform::Location> &location,
                              const std::optional<platform::ReGeocode> &regeocode,
                              const std::optional<platform::Error> &error)
@@ -69,6 +102,10 @@
         data.insert(QStringLiteral("latitude"), coordinate(location->latitude));
         data.insert(QStringLiteral("lontitude"), coordinate(location->longitude));
         data.insert(QStringLiteral("addr"), address(regeocode));
+        // Six decimals look exact whatever the fix is worth, so the page also gets its radius and
+        // its moment. Each is decided on its own: a fix may know one and not the other.
+        insertKnown(data, QStringLiteral("accuracy"), accuracyText(location->horizontalAccuracy));
+        insertKnown(data, QStringLiteral("time"), timeText(location->timestamp));
     }
     // 200 when either a geocode or a fix came, so a fix together with an error still answers 200
     // with the error in msg; -1 only when neither came.
